Make the editor usable from the keyboard. Today a page or preset can only be reached by focusing its small header button. Switching pages can also drop the focus, and a control behind the open TASTE TEST can still take the focus and get a yellow ring drawn over the overlay.

Ctrl (command on macOS) with 1 to 5 should show the five pages, and with Page Up or Page Down step the presets. Tab tooltips should name their key. The open TASTE TEST should keep the keyboard to itself and close on Escape, then hand the focus back to the button that opens it.

The editor already cares about keyboard users, because `paintOverChildren` draws a yellow ring round the focused control. Getting around is still poor. The tab buttons and the two arrows react only through `onClick`, and no key is bound to any of them here. Someone on a knob deep in a page has to press Tab repeatedly to reach a tab button.

The second problem is the overlay. `openTasteTest` puts it over the whole editor and calls `grabKeyboardFocus` once, but nothing holds the focus there afterwards. As far as I know JUCE's focus traversal, Tab moves through the components of the enclosing focus container, which here takes in the editor's other children. The focus can therefore land on a control the user cannot see or sensibly use.

The ring makes this visible. The test in `paintOverChildren` rejects a null focus, the editor itself, a component outside the editor and one that is not showing. A control behind the overlay passes all four, since `isShowing` reports visibility and not whether something covers it. For a knob at (20, 100) with size 60 x 60, the present lines draw a ring at (17, 97) with size 66 x 66 on top of the overlay. With the new condition that knob gets no ring while the overlay is open, and the same ring once it is closed.

For the shortcuts I use `Button::addShortcut`. The obvious alternative is to override `keyPressed` in the editor, but that needs a declaration in the class, and it would have to repeat what a click does. A shortcut runs the button's own click path, so the radio group moves the highlight and `tabButtonClicked` runs exactly as with the mouse. JUCE also moves the registration to the new top-level component when the editor is placed into a host window.

The keys all hold ctrl, or command on macOS. Plain digits have to stay free because the SAMPLER page has number boxes, and ctrl with the left and right arrows moves by words in a text field. Page Up and Page Down with the modifier are free of both meanings. Ctrl + 3 maps to index 2, which is FX. Ctrl + Page Down on program 6 of the 7 programs gives (6 + 1) % 7 = 0, the same result as clicking the arrow.

JUCE fires a shortcut's click when the key is released, not when it is pressed. Holding the key therefore does not race through the presets, which suits a change that may swap a whole sound. A plug-in host may also keep some key combinations for itself, and then the header buttons work as before.

Shortcuts must be off while the overlay is open. An early return in `tabButtonClicked` would not be enough, because the radio group has already moved the highlight by the time that handler runs, so the lit tab and the shown page would disagree. Clearing the shortcuts on opening and registering them again on closing avoids that. JUCE asserts when one button gets the same key twice, so registration goes through a small check; this also keeps a second queued `closeOverlayNow` harmless.

To keep the focus inside, I make the overlay a keyboard focus container, so that Tab wraps round its own buttons in both directions. That alone leaves one gap: if the overlay component itself has the focus, traversal starts from its parent's container and can step out behind it. `globalFocusChanged` therefore checks where the focus landed, and when that is a control of the editor outside the overlay, it moves the focus to the first usable control in the overlay.

Sending it back to the overlay component instead would be a trap. If the overlay accepts focus itself, the next Tab would leave again and be returned again, and its buttons would never be reached. Choosing a visible, enabled child that wants focus makes that first Tab land on a button. JUCE probably delivers this callback asynchronously, and in any case a second call finds the focus inside the overlay and does nothing further. A null focus, or a focus in another window, is left alone.

Escape becomes a shortcut of the wizard's public `closeButton`, so it takes the same route as clicking CLOSE, which ends any capture and saves nothing. The overlay is removed one message-loop turn later through `closeOverlay`, so the button is not deleted inside its own click. I check for an existing registration first, in case the wizard already binds Escape.

When the overlay closes, `closeOverlayNow` now asks before the reset whether the focus lay in it. If so, it goes to `voiceTab.tasteTestButton`, which is where the user was when opening the wizard. If the user is working in another window at that moment, the answer is no and the focus is not pulled back. The button must also be showing, since code may have switched the page in the meantime.

`setTab` needs similar care now that a page can change while the focus sits on one of its controls. Hiding the page takes the focus away from that control, and where it goes next is up to JUCE. I remember the focused control first and, if it is hidden or gone afterwards, focus the tab button of the shown page. The ring then marks where the user is, and the next shortcut still has a focused component to arrive through. This also covers ctrl + 4 pressed on the BOARD page itself: `rebuild` recreates its controls, so the remembered pointer becomes null.

A mouse click on a tab is unaffected, since the click has already moved the focus to the tab button and no page holds it. The same goes for the call in the constructor, where nothing has the focus yet. The tabs gain a tooltip such as "FX page (ctrl + 3)". I leave "Previous preset" and "Next preset" as they are, because other code may compare those texts.

A test should check that each tab is registered for its own digit and each arrow for its page key, that none of the seven is registered while the overlay is open, and that all are again after it closes. With a real window it should also focus a page control behind the open overlay, run the message loop and find the focus inside the overlay. Two more cases matter: closing with the focus inside returns it to TASTE TEST, and switching pages with a focused knob lands on the new page's tab.

@@ -5,6 +5,10 @@
  * the rectangles the dots leave and enter. Opaque areas reported by the pages and the header layer
  * trim both those repaints and the background drawing. A cached layer notices a new size or scale
  * but not new content, so code that changes what it shows must invalidate it before repainting.
+ *
+ * Keyboard: the tabs and the preset arrows have shortcuts, which run the same handlers as a click.
+ * An open overlay has the keyboard to itself: the header shortcuts are off, the focus is brought
+ * back when it lands behind the overlay, and no ring is drawn there.
  */
 #include "Editor.h"
 
@@ -33,6 +37,52 @@
     // however long the window stays open; the dots jump once per wrap.
     constexpr float phaseWrap = 4096.0f;
 
+    // Every header shortcut holds ctrl (command on macOS), so that plain digits and page keys
+    // stay free for the control that has the focus. Tab 0 gets the key 1.
+    juce::KeyPress tabShortcut (int index)
+    {
+        return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress previousPresetShortcut()
+    {
+        return juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress nextPresetShortcut()
+    {
+        return juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // JUCE asserts when a button is given the same key twice.
+    void addShortcutOnce (juce::Button& button, const juce::KeyPress& key)
+    {
+        if (! button.isRegisteredForShortcut (key))
+            button.addShortcut (key);
+    }
+
+    void enableHeaderShortcuts (const juce::OwnedArray<juce::TextButton>& tabs,
+                                juce::Button& previous, juce::Button& next)
+    {
+        for (int i = 0; i < tabs.size(); ++i)
+            addShortcutOnce (*tabs[i], tabShortcut (i));
+
+        addShortcutOnce (previous, previousPresetShortcut());
+        addShortcutOnce (next, nextPresetShortcut());
+    }
+
+    // The keys are taken away rather than ignored in the click handlers: a radio button has
+    // already moved the highlight when its handler runs.
+    void disableHeaderShortcuts (const juce::OwnedArray<juce::TextButton>& tabs,
+                                 juce::Button& previous, juce::Button& next)
+    {
+        for (auto* b : tabs)
+            b->clearShortcuts();
+
+        previous.clearShortcuts();
+        next.clearShortcuts();
+    }
+
     const juce::Image& headerLogo()
     {
         static const juce::Image image = morvel::findKitImage ("knob_skerrow-midi_128.png");
@@ -54,6 +104,35 @@
         // would fade it.
         g.setOpacity (1.0f);
         g.drawImage (image, area, juce::RectanglePlacement::centred);
+    }
+
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    void focusIfShowing (juce::Component& c)
+    {
+        if (c.isShowing())
+            c.grabKeyboardFocus();
+    }
+
+    // Prefers a child to the parent itself: from the parent, the Tab key would move on to the
+    // parent's siblings and never reach the controls inside.
+    void focusFirstControl (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (child->isShowing() && child->isEnabled() && child->getWantsKeyboardFocus())
+            {
+                child->grabKeyboardFocus();
+                return;
+            }
+        }
+
+        focusIfShowing (parent);
+    }
+
+    // The overlay fills the editor, so every component of the editor outside it is covered.
+    bool isBehindOverlay (const juce::Component* overlay, const juce::Component& c)
+    {
+        return overlay != nullptr && &c != overlay && ! overlay->isParentOf (&c);
     }
 }
 
@@ -81,6 +160,7 @@
         b->setClickingTogglesState (true);
         b->setRadioGroupId (tabRadioGroup);
         b->onClick = [this, i] { tabButtonClicked (i); };
+        b->setTooltip (juce::String (captions[i]) + " page (" + tabShortcut (i).getTextDescription() + ")");
         addAndMakeVisible (b);
     }
 
@@ -97,6 +177,9 @@
     nextButton.setTooltip ("Next preset");
     prevButton.onClick = [this] { showPreviousPreset(); };
     nextButton.onClick = [this] { showNextPreset(); };
+
+    // A shortcut clicks its button, so the keys need no handlers of their own.
+    enableHeaderShortcuts (tabButtons, prevButton, nextButton);
 
     voiceTab.tasteTestButton.onClick = [this] { openTasteTest(); };
 
@@ -149,11 +232,31 @@
 // moved here: a click has already done so, and the constructor sets it separately.
 void Editor::setTab (int index)
 {
+    // Noted before anything is hidden, since hiding a page takes the focus from its controls.
+    bool focusWasOnPage = false;
+
+    for (int i = 0; i < numPages; ++i)
+        if (getPage (i).hasKeyboardFocus (true))
+            focusWasOnPage = true;
+
+    const juce::Component::SafePointer<juce::Component> focusedBefore (juce::Component::getCurrentlyFocusedComponent());
+
     for (int i = 0; i < numPages; ++i)
         getPage (i).setVisible (i == index);
 
     if (index == 3)
         boardTab.rebuild();
+
+    if (! focusWasOnPage)
+        return;
+
+    // The control is now hidden with its page, or deleted by the rebuild. The tab of the shown
+    // page takes over, so the ring stays in sight and the next shortcut still arrives.
+    const auto* control = focusedBefore.getComponent();
+
+    if (control == nullptr || ! control->isShowing())
+        if (auto* b = tabButtons[index])
+            focusIfShowing (*b);
 }
 
 void Editor::tabButtonClicked (int index)
@@ -197,6 +300,12 @@
 {
     auto test = std::make_unique<TasteTest> (processor);
     test->onClose = [this] { closeOverlay(); };
+
+    // Escape clicks CLOSE, and so ends a capture in the same way as the mouse does.
+    addShortcutOnce (test->closeButton, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The Tab key then goes round the overlay's own controls instead of on to those behind it.
+    test->setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
     // An overlay that is still open is deleted by this assignment, so openTasteTest must not run
     // from inside that overlay's own handlers.
@@ -204,6 +313,10 @@
     addAndMakeVisible (*overlay);
     overlay->setBounds (getLocalBounds());
     overlay->grabKeyboardFocus();
+
+    // Pages and presets must not change unseen behind the overlay; closeOverlayNow gives the
+    // keys back.
+    disableHeaderShortcuts (tabButtons, prevButton, nextButton);
 }
 
 void Editor::closeOverlay()
@@ -219,7 +332,16 @@
 
 void Editor::closeOverlayNow()
 {
+    // If the user has gone to another window meanwhile, the focus is not pulled back from there.
+    const bool overlayHadFocus = overlay != nullptr && overlay->hasKeyboardFocus (true);
+
     overlay.reset();
+    enableHeaderShortcuts (tabButtons, prevButton, nextButton);
+
+    // Back to where the overlay was opened from.
+    if (overlayHadFocus)
+        focusIfShowing (voiceTab.tasteTestButton);
+
     repaint();
 }
 
@@ -348,8 +470,13 @@
 
 // The ring must vanish from the old control as well as appear at the new one, and the old position
 // is not stored, so the whole editor is repainted.
-void Editor::globalFocusChanged (juce::Component*)
-{
+void Editor::globalFocusChanged (juce::Component* focused)
+{
+    // The Tab key leaves the overlay when the overlay itself had the focus, not one of its
+    // controls. Focus in another window is none of the editor's business.
+    if (focused != nullptr && isParentOf (focused) && isBehindOverlay (overlay.get(), *focused))
+        focusFirstControl (*overlay);
+
     repaint();
 }
 
@@ -435,6 +562,10 @@
     if (focused == nullptr || focused == this || ! isParentOf (focused) || ! focused->isShowing())
         return;
 
+    // A covered control still counts as showing, and its ring would lie on top of the overlay.
+    if (isBehindOverlay (overlay.get(), *focused))
+        return;
+
     // A 28 x 22 arrow at (400, 52) gets a ring at (397, 49) of 34 x 28.
     const auto ring = getLocalArea (focused, focused->getLocalBounds()).expanded (3).toFloat();
     g.setColour (Palette::yellow);
